The rack benchmark prints one row of times per run, but it never sums those times up over the runs. Anyone comparing two builds has to pick the typical and the extreme figures out of the rows by hand. After the last run, print the minimum, median and maximum of the times to last completion, to "Finished." and until all units are back. Base them on runs in which every unit completed, and show how many runs count.

Each pass of the loop prints a row, flushes it and then forgets its times. The only figures that outlive a pass are the lists after and peaks, and both hold memory sizes. When the loop ends, the program knows how memory developed over the runs but no longer knows how long any of them took. The timing values are local to the loop body, so a summary needs lists declared beside after and peaks, filled at the end of each pass.

I want three figures over the runs: click to last completion, click to "Finished.", and "Finished." until all units are back. Minimum, median and maximum suit them better than a mean, because the machine may be shared and one disturbed run would pull a mean without showing why. The rows stay as they are, since they still show which run was the odd one. I print the summary directly after the loop, so it sits under the rows it describes. A small lambda formats one line, because the three figures differ only in caption and values.

Not every run may enter the summary. If a unit fails, the last completion belongs to a smaller set of units, and if no unit completes there is no such moment at all. I therefore record times only when t.completed equals kUnits, and the heading says how many of the runs qualified. The return of the units needs a second condition: back is -1 when the wait for them fails, and the row prints that as -0.00 s. A -1 in the list would become the minimum, so I add back only when it is not negative. Its count can then be lower than the other two, which is why each line carries its own count.

Take three complete runs that reach "Finished." after 46100, 45900 and 47300 ms. At present they give three rows with 46.10, 45.90 and 47.30 s and nothing that joins them. With the summary, a further line reads 45.90 / 46.10 / 47.30 s with a count of 3. If the third run completes only 47 units, its row is still printed, the heading says 2 of 3, and 47.30 does not appear in the summary. If no run is complete, each line says "no figure" instead of showing a made-up number, and the minimum and maximum are never taken from an empty list.

The median comes from the helper that the program already has. For an even number of runs it probably returns one of the two middle values rather than their average, which is good enough here but worth checking when reading the figure. The benchmark asserts nothing, so I plan no automated test. A short session with --runs 3 should confirm that each summary line agrees with the rows above it, and a run with a failing unit should lower the count in the heading.

@@ -274,6 +274,11 @@
                 "resident before  peak during  after (MiB)  all back after \"Finished.\"\n");
     QList<qint64> after;
     QList<qint64> peaks;
+    // Times of the runs in which every unit completed; with a failed unit the
+    // last completion is that of fewer units and does not compare.
+    QList<qint64> toLast;
+    QList<qint64> toFinished;
+    QList<qint64> toBack; // without the runs whose units did not all come back
     ResidentSampler sampler;
     for (int run = 1; run <= runs; ++run) {
         resetCards(updater);
@@ -309,7 +314,32 @@
                                         : *std::max_element(t.perUnit.begin(), t.perUnit.end()),
                     mib(before), mib(peak), mib(after.last()), double(back) / 1000.0);
         std::fflush(stdout);
-    }
+        if (t.completed == kUnits) {
+            toLast << t.lastCompletion - clicked;
+            toFinished << finished - clicked;
+            if (back >= 0)
+                toBack << back;
+        }
+    }
+
+    // The runs together, so that two builds can be compared without reading
+    // every row.
+    const auto printSpread = [](const char *what, const QList<qint64> &values) {
+        if (values.isEmpty()) {
+            std::printf("  %-26s  no figure\n", what);
+            return;
+        }
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-26s  %.2f / %.2f / %.2f s  (%d run(s))\n", what,
+                    double(*range.first) / 1000.0, double(median(values)) / 1000.0,
+                    double(*range.second) / 1000.0, int(values.size()));
+    };
+    std::printf("\nover the runs with all %d units ok (%d of %d), min / median / max:\n", kUnits,
+                int(toFinished.size()), runs);
+    printSpread("to last completion", toLast);
+    printSpread("to \"Finished.\"", toFinished);
+    printSpread("all back after \"Finished.\"", toBack);
+    std::printf("\n");
 
     // The simulator counts a connection as open until it has handled the
     // updater's close, so a unit started the moment another completes may
